When a WebP cannot be decoded, the failure we report often names the wrong cause. A file that ends inside its header, an animation and a decoder that runs out of memory all come back as corrupt, so people are told that a sound picture is damaged. We want a cut-off header reported as truncated, animations and other features libwebp declines as unsupported, and a lack of memory as too large, each with fitting words. An animation should be refused before pixel memory is reserved for it. Pictures that really are damaged keep today's failure and wording.

The decoder asks libwebp two questions, and both answers are a `VP8StatusCode`. The first comes from `WebPGetFeatures`, where any status other than `VP8_STATUS_OK` becomes `LocalFailure::Corrupt` with "the WebP header is not valid". The second comes from `WebPDecode`, where `VP8_STATUS_NOT_ENOUGH_DATA` becomes `Truncated` and every other failing status becomes `Corrupt` with the status number in the text. So libwebp's reason is known at both points, but it is thrown away at the first and mostly thrown away at the second.

`LocalFailure` already has the kinds that are needed. `Truncated` means that the data ends before the picture does, `Unsupported` covers what we cannot decode, and `TooLarge` is what the `Raster` constructor throws when its buffer cannot be had. A decoder that cannot get its own working memory is in the same position as that constructor, so `TooLarge` is the consistent answer, although its comment speaks of the pixel limit. I see no reason for a new kind, which would also have to be declared in another file.

An animation shows the problem best. Take one with a 400 by 300 canvas and the alpha flag set. `WebPGetFeatures` accepts it, the size matches the header, and the present code reserves 400 × 300 × 4 = 480,000 bytes for the raster. `WebPDecode` then declines with `VP8_STATUS_UNSUPPORTED_FEATURE`, which has the value 4, and the result is `Corrupt` with "the WebP is damaged (libwebp status 4)". Nothing in that file is damaged. With the change, `config.input.has_animation` is set after the first call, so the decoder throws `Unsupported` and says that the WebP is animated, before the raster exists.

The second example is the first 20 bytes of a simple lossy file, which hold the RIFF header and the chunk header but none of the frame header. `WebPGetFeatures` answers `VP8_STATUS_NOT_ENOUGH_DATA`. Today that gives `Corrupt` and "the WebP header is not valid", while the same status from `WebPDecode` gives `Truncated`. Afterwards both give `Truncated` with "the WebP ends before the picture does".

I put the translation from status to failure in one file-local function, `failureFor`, and let both call sites throw what it returns. Adding conditions at each call site would repeat the same three cases, and the two places already disagree about running out of data because each has its own rules. The corrupt text is a parameter because it is the one part that rightly differs: the header check and the pixel decode each keep their current sentence, and the second keeps its status number.

The animation check could rely on `header.animated` instead, since `ImageHeader` carries that flag. I prefer libwebp's own reading, because libwebp is what will refuse the file, and the features are already in hand. The check goes after the size comparison, so an animation whose size contradicts the caller's header still fails as `Corrupt` with the existing message. Animations and very short files are probably turned away before they reach this decoder in normal use, but `decode` takes the bytes and the header separately and should answer correctly by itself.

`VP8_STATUS_UNSUPPORTED_FEATURE` still has a case in `failureFor` for anything else libwebp may decline. All remaining statuses, such as a bitstream error, fall to the default and stay `Corrupt`. I deliberately leave `VP8_STATUS_SUSPENDED` there too: a lossless stream with damaged codes can also read past its end, so that status does not prove that the file was cut off. The failure of `WebPInitDecoderConfig` is not about the picture and stays as it is.

`LocalCompressor` turns a `LocalError` into a result, so it will now receive `Unsupported` and `TooLarge` from this decoder in cases where it used to get `Corrupt`. These are existing enum values, so it probably handles them already, but it is worth checking that its wording for `TooLarge` also suits a lack of memory. The three new sentences use the same "LocalCompressor" translation context as the others and will need translations.

A test should pass an animated file with a matching header and expect `Unsupported`, then pass the same file with a wrong width and expect `Corrupt`. Another should pass 20 bytes of a simple file with the full file's header and expect `Truncated`. A file with an invalid frame header should still give `Corrupt` with "the WebP header is not valid". Running out of memory is hard to provoke reliably, so I would check that mapping by reading it.

@@ -9,9 +9,34 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+namespace {
+
+// The failure a libwebp status stands for. Only a status that blames the data itself counts as
+// corrupt; the caller words that one, because it knows which step found the damage.
+LocalError failureFor(VP8StatusCode status, const QString &corruptDetail)
+{
+    switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return LocalError(LocalFailure::Truncated,
+                          QCoreApplication::translate("LocalCompressor", "the WebP ends before the picture does"));
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return LocalError(LocalFailure::Unsupported,
+                          QCoreApplication::translate("LocalCompressor", "the WebP uses a feature that cannot be decoded"));
+    case VP8_STATUS_OUT_OF_MEMORY:
+        // The same kind as a raster that cannot be allocated.
+        return LocalError(LocalFailure::TooLarge,
+                          QCoreApplication::translate("LocalCompressor", "there is not enough memory to decode the WebP"));
+    default:
+        return LocalError(LocalFailure::Corrupt, corruptDetail);
+    }
+}
+
+} // namespace
+
 // Turns WebP bytes into a raster plus the colour profile, EXIF and orientation stored beside it.
 // The features are read first, because they settle the channel count and must agree with the
-// caller's header before the raster is allocated. libwebp then decodes straight into that raster,
+// caller's header before the raster is allocated. An animation is refused at that point as well,
+// since only still pictures are decoded here. libwebp then decodes straight into that raster,
 // and only after it succeeds is the container searched for metadata. The orientation is reported
 // and not applied to the pixels.
 Decoded WebpDecoder::decode(const QByteArray &bytes, const ImageHeader &header)
@@ -20,12 +45,17 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         throw LocalError(LocalFailure::EncodeFailed, QStringLiteral("libwebp could not start"));
-    if (WebPGetFeatures(data, size_t(bytes.size()), &config.input) != VP8_STATUS_OK)
-        throw LocalError(LocalFailure::Corrupt,
-                         QCoreApplication::translate("LocalCompressor", "the WebP header is not valid"));
+    const VP8StatusCode headerStatus = WebPGetFeatures(data, size_t(bytes.size()), &config.input);
+    if (headerStatus != VP8_STATUS_OK)
+        throw failureFor(headerStatus, QCoreApplication::translate("LocalCompressor", "the WebP header is not valid"));
     if (config.input.width != header.width || config.input.height != header.height)
         throw LocalError(LocalFailure::Corrupt,
                          QCoreApplication::translate("LocalCompressor", "the WebP's header disagrees with itself"));
+
+    // WebPDecode would refuse an animation too, but only after the raster had been allocated.
+    if (config.input.has_animation)
+        throw LocalError(LocalFailure::Unsupported,
+                         QCoreApplication::translate("LocalCompressor", "the WebP is animated, and only still pictures can be decoded"));
 
     Decoded decoded;
     const bool alpha = config.input.has_alpha != 0;
@@ -39,13 +69,10 @@
     config.output.u.RGBA.size = decoded.raster.stride() * std::size_t(header.height);
     const VP8StatusCode status = WebPDecode(data, size_t(bytes.size()), &config);
     WebPFreeDecBuffer(&config.output);
-    // Running out of data gets its own failure, so a cut-off file is told apart from a damaged
-    // one.
-    if (status == VP8_STATUS_NOT_ENOUGH_DATA)
-        throw LocalError(LocalFailure::Truncated,
-                         QCoreApplication::translate("LocalCompressor", "the WebP ends before the picture does"));
+    // The status picks the failure, so a cut-off file or a lack of memory is told apart from a
+    // damaged picture.
     if (status != VP8_STATUS_OK)
-        throw LocalError(LocalFailure::Corrupt, QCoreApplication::translate("LocalCompressor", "the WebP is damaged (libwebp status %1)").arg(int(status)));
+        throw failureFor(status, QCoreApplication::translate("LocalCompressor", "the WebP is damaged (libwebp status %1)").arg(int(status)));
 
     WebPData webpData{data, size_t(bytes.size())};
     // If the container cannot be parsed here the picture is still returned, just without profile
